If the process is stopped from outside (kill -STOP) and then continued in the foreground, the console keys stay in whatever terminal mode the shell left. Keys then echo and wait for Enter. Continuing should bring back raw key input without reopening the keys.

The raw mode is set once, by the tcsetattr call that precedes g_rawActive.store(true). The handlers installed after it come from kFatalSignals and concern only the end of the process. When something stops the process with SIGSTOP, an interactive shell normally takes the terminal back and sets its own line-editing mode. On SIGCONT the process resumes with g_rawActive still true, although the terminal is no longer raw. Typing "a" is then echoed and probably reaches the program as 97 only after Enter. Ctrl-C raises SIGINT, although the keyboard interface promises it as the key value 3. With the mode set again on SIGCONT, "a" gives 97 at once and Ctrl-C gives 3.

I handle SIGCONT instead of comparing the terminal's mode before every wait. A comparison would cost an extra system call in each polling step, and it would have to guard against a stop signal restoring the mode between the check and the change. The handler needs the exact raw settings, so enter_raw_mode keeps a copy of tio in g_raw before g_rawActive becomes true. tcgetpgrp, getpgrp and tcsetattr are all async-signal-safe.

A process continued in the background must leave the terminal alone, because tcsetattr there raises SIGTTOU and would stop it again. The handler therefore compares the foreground process group with its own. A failing tcgetpgrp means that the terminal is not the controlling one, where this danger does not exist, so the mode is still set. If the mode has already been restored, g_rawActive is false and the handler changes nothing. It also preserves errno for the code it interrupts. It reuses the sa_mask from mode_signals(), so a handler that restores the user's mode cannot run in the middle of it.

As with the fatal signals, I install the handler only over SIG_DFL, and remove_handlers puts the previous action back. One visible effect is that SIGCONT can now end a poll early with EINTR, which the waiting code probably tolerates as it does for other signals. A test on a pseudo-terminal should open the keys, set a canonical echoing mode, raise SIGCONT and expect ICANON and ECHO to be off. After console_keys_restore, the same signal should leave the user's mode in place.

@@ -60,6 +60,21 @@
   console_keys_restore();
   signal(sig, SIG_DFL);
   raise(sig);  // delivered once this handler returns
+}
+
+// Our mode as it was set, and what SIGCONT did before.
+termios g_raw{};
+struct sigaction g_oldContinue = {};
+
+// The process was stopped (kill -STOP) and goes on: the shell has probably
+// set its own mode meanwhile, so ours is set again. In the background the
+// terminal is left alone: changing it there would stop the process once more.
+extern "C" void on_continue(int) {
+  const int error = errno;
+  const pid_t front = tcgetpgrp(kInput);  // -1: not our controlling terminal
+  const bool background = front >= 0 && front != getpgrp();
+  if (g_rawActive.load() && !background) tcsetattr(kInput, TCSANOW, &g_raw);
+  errno = error;
 }
 
 void install_handlers() {
@@ -72,11 +87,15 @@
     sigaction(kFatalSignals[i], nullptr, &g_console.oldFatal[i]);
     if (g_console.oldFatal[i].sa_handler == SIG_DFL) sigaction(kFatalSignals[i], &action, nullptr);
   }
+  action.sa_handler = on_continue;
+  sigaction(SIGCONT, nullptr, &g_oldContinue);
+  if (g_oldContinue.sa_handler == SIG_DFL) sigaction(SIGCONT, &action, nullptr);
   g_console.handlers = true;
 }
 
 void remove_handlers() {
   if (!g_console.handlers) return;
+  sigaction(SIGCONT, &g_oldContinue, nullptr);
   for (size_t i = 0; i < std::size(kFatalSignals); ++i)
     sigaction(kFatalSignals[i], &g_console.oldFatal[i], nullptr);
   g_console.handlers = false;
@@ -103,6 +122,7 @@
 #endif
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
+  g_raw = tio;
   if (tcsetattr(kInput, TCSANOW, &tio) == 0) {
     g_rawActive.store(true);
     install_handlers();
